On Windows, scratch folders are not reliably made and removed. A folder cannot be made under a very deep parent, and a tree on a network share is not removed once its paths pass 260 characters. Removal also leaves behind read-only folders, entries whose names end in a dot or space, and anything a process that is just ending still holds open, so test runs litter the temp folder. Scratch folders should work in those places, and removal should clear those entries too, waiting briefly, under about half a second, for held ones. Removal stays silent when something cannot be removed.

The header promises that remove_folder_tree removes a path with everything in it, and that on Windows paths beyond 260 characters go too. The present code keeps that promise for an ordinary tree on a local drive, but it drops entries in several cases. Because every failure is ignored, the only symptom is a folder that stays behind. The test servers and the sample service client hand their scratch folders to this function when they are done, so each leftover accumulates in the temp folder.

The first gap is in long_form. It returns any path that starts with two backslashes unchanged, which is right for a path that already has the long prefix but wrong for a UNC path. A UNC path without the prefix is bound to the usual 260 characters. For \\server\share\tmp\notepics-server-4120-1-98765 the present code passes exactly that string to the system, so deep files under it cannot be reached. The system's form for such a path is \\?\UNC\server\share\tmp\notepics-server-4120-1-98765, and the new code builds it by putting \\?\UNC in front of everything after the first backslash. Paths that start with \\?\ or \\.\ still come back as they are.

The second gap comes from how the recursion names its children. It passes path / name down, and every level runs long_form again, which calls absolute(). On Windows that function probably relies on GetFullPathNameW, which drops dots and spaces at the end of a path. A file listed as notes. in C:\Temp\notepics-test-4120-1-98765 is then looked up as \\?\C:\Temp\notepics-test-4120-1-98765\notes. GetFileAttributesW finds nothing there, the call returns quietly, and RemoveDirectoryW then fails because the folder is not empty.

I therefore convert once, at the top, and walk on the long form itself. Each child is the parent's long form, a separator and the name exactly as the listing gave it, so the example becomes the same string with its final dot intact. The system takes a long form literally, which is just what I want for names that came from the system in the first place. It also spares an absolute() call per entry. The comment about "." and ".." needs new wording, because joined this way they would no longer be resolved. They are still skipped, since they are not entries of the folder.

Joining strings by hand raises one detail that path / name used to handle. If a caller passes a folder with a trailing separator, the normalised form keeps it, and appending another backslash gives a doubled one. The present search pattern already has that problem, and a long form probably does not tolerate it. I build the joining prefix once and add the separator only when it is missing, then use it for both the search pattern and the children.

The third gap is the read-only attribute. The present code clears attributes only in the branch for files, while RemoveDirectoryW refuses a read-only directory just as DeleteFileW refuses a read-only file. I move the clearing above the branch so that it serves both, and do it only when FILE_ATTRIBUTE_READONLY is set. Hidden or system attributes do not stop a deletion, so entries without the read-only attribute need no extra write.

The last gap is timing. A server that has just been stopped may hold its files for a moment longer, and a deleted file stays listed until its last handle closes. Today each entry gets one attempt, so a single late handle leaves the file and every folder above it. A few further attempts, spread over a short time, deal with that.

I considered retrying at each DeleteFileW and RemoveDirectoryW call, but then the waits add up: a tree with a hundred locked files would wait a hundred times over. Repeating the whole pass bounds the waiting however many entries are stuck. With ten passes and 50 ms between them, there are nine pauses and so 450 ms of sleep at most, and later passes only meet what is still left.

The pass needs to say whether another one could help. It returns the error that kept the top entry, and the results of the children can be dropped, because anything left inside makes RemoveDirectoryW on the parent fail with ERROR_DIR_NOT_EMPTY. That error, ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED are worth waiting for. A missing path gives ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, so it still returns after one look without sleeping. The cost is that an entry which can never be removed now delays the caller by those 450 ms before the function gives up, silently as before.

make_scratch_folder has a related limit. It passes the plain path to CreateDirectoryW, which accepts even fewer characters for a directory than the usual 260, so a deep parent yields the empty path although removal could handle such a folder. Passing long_form(folder) to that one call is enough. The returned value remains the plain path, since callers turn it into strings and join names to it. A parent that does not exist still makes the call fail and still gives the empty path.

Links need care because the read-only clearing now reaches directories as well. SetFileAttributesW acts on a link itself and not on its target, and the check for FILE_ATTRIBUTE_REPARSE_POINT still keeps the walk from entering one. RemoveDirectoryW then takes away just the link.

Tests should pin down each case on a real folder: a read-only subfolder with a file in it, a file created through a long path with a name ending in a dot, and a scratch folder made under a parent longer than 260 characters. For the timing, a test can open a file without delete sharing, close it from a second thread after about 100 ms, and expect the tree to be gone when the call returns. A junction whose target keeps its contents guards the link rule. The UNC form needs a share to test against, so it probably has to be checked by hand.

@@ -3,7 +3,8 @@
  * folder is named from the process id, a per-process counter and the tick count. Removal walks the
  * tree itself through "\\?\" long paths, so trees deeper than 260 characters are still removed. It
  * deletes files, empties each real directory and then removes it, and it does not descend into
- * links.
+ * links. What cannot be removed at once, such as a file that an ending process still holds open, is
+ * tried again for a short while.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -26,9 +27,16 @@
     std::error_code error;
     const std::filesystem::path absolute = std::filesystem::absolute(path, error);
     const std::wstring normal = (error ? path : absolute).lexically_normal().make_preferred();
-    // If absolute() fails, the given path is used. A path already starting with "\\" (a UNC or
-    // long form) is returned unchanged instead of getting a second prefix.
-    return normal.starts_with(L"\\\\") ? normal : L"\\\\?\\" + normal;
+    // If absolute() fails, the given path is used. A long form or a device path is returned
+    // unchanged instead of getting a second prefix.
+    if (normal.starts_with(L"\\\\?\\") || normal.starts_with(L"\\\\.\\")) {
+        return normal;
+    }
+    // A UNC path has a long form of its own: "\\server\share" becomes "\\?\UNC\server\share".
+    if (normal.starts_with(L"\\\\")) {
+        return L"\\\\?\\UNC" + normal.substr(1);
+    }
+    return L"\\\\?\\" + normal;
 }
 
 }  // namespace
@@ -70,49 +78,73 @@
         std::filesystem::absolute(parent, error) /
         (std::string(prefix) + std::to_string(GetCurrentProcessId()) + "-" +
          std::to_string(++counter) + "-" + std::to_string(GetTickCount64()));
-    if (error || !CreateDirectoryW(folder.c_str(), nullptr)) {
+    // Only this call needs the long form, for a deep parent; the caller gets the plain path.
+    if (error || !CreateDirectoryW(long_form(folder).c_str(), nullptr)) {
         return {};
     }
     return folder;
 }
 
-void remove_folder_tree(const std::filesystem::path& path) {
-    if (path.empty()) {
-        return;
-    }
-    // System calls take the long form, while recursion passes the plain `path` joined with each
-    // name, so each level converts afresh.
-    const std::wstring form = long_form(path);
+namespace {
+
+// Whether a removal that failed with `error` may succeed a moment later: an entry is still open in
+// a process that is just ending, or a folder's deleted entries are not quite gone.
+bool may_clear(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED ||
+           error == ERROR_DIR_NOT_EMPTY;
+}
+
+// One pass over the entry that `form`, a long form, names and everything in it. Returns
+// ERROR_SUCCESS or the error that kept the entry itself; whatever is left inside a folder shows as
+// that folder's ERROR_DIR_NOT_EMPTY.
+DWORD remove_once(const std::wstring& form) {
     const DWORD attributes = GetFileAttributesW(form.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
-        return;
+        return GetLastError();
+    }
+    // DeleteFileW and RemoveDirectoryW both refuse a read-only entry.
+    if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) {
+        SetFileAttributesW(form.c_str(), FILE_ATTRIBUTE_NORMAL);
     }
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-        // Clearing the attributes first lets DeleteFileW remove a read-only file.
-        SetFileAttributesW(form.c_str(), FILE_ATTRIBUTE_NORMAL);
-        DeleteFileW(form.c_str());
-        return;
+        return DeleteFileW(form.c_str()) != 0 ? ERROR_SUCCESS : GetLastError();
     }
     // A reparse point (junction or directory link) is not entered, so only the link itself is
     // removed, never what it points to.
     if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
         WIN32_FIND_DATAW found{};
-        const HANDLE search = FindFirstFileW((form + L"\\*").c_str(), &found);
+        const std::wstring inside = form.ends_with(L'\\') ? form : form + L'\\';
+        const HANDLE search = FindFirstFileW((inside + L"*").c_str(), &found);
         if (search != INVALID_HANDLE_VALUE) {
             const COwner<void, FindClose> owned_search(search);
             do {
                 const std::wstring name = found.cFileName;
-                // The listing includes "." and "..", and recursing into them would climb out of
-                // the tree.
+                // The listing includes "." and "..", which are not entries of the folder.
                 if (name != L"." && name != L"..") {
-                    remove_folder_tree(path / name);
+                    // Joined as listed: absolute() could drop a dot or space that ends the name.
+                    remove_once(inside + name);
                 }
             } while (FindNextFileW(search, &found) != 0);
         }
     }
-    // Removes the directory once it is emptied, or the reparse point itself; a failure is ignored
-    // like every other step here.
-    RemoveDirectoryW(form.c_str());
+    // Removes the directory once it is emptied, or the reparse point itself.
+    return RemoveDirectoryW(form.c_str()) != 0 ? ERROR_SUCCESS : GetLastError();
+}
+
+}  // namespace
+
+void remove_folder_tree(const std::filesystem::path& path) {
+    if (path.empty()) {
+        return;
+    }
+    // Whole passes are repeated, not single calls, so the pauses stay under half a second in all
+    // however many entries are held. What is left after the last pass stays, without an error.
+    constexpr int kPasses = 10;
+    constexpr DWORD kPauseMs = 50;
+    const std::wstring form = long_form(path);
+    for (int pass = 1; may_clear(remove_once(form)) && pass < kPasses; ++pass) {
+        Sleep(kPauseMs);
+    }
 }
 
 }  // namespace notepics::host
